The map window shows a scan while a thread is still reading it, but the sheet benchmark stops at the first band. It says nothing about how long redraws take while the rest of the rows come in, or how much redrawing slows the reading. Until the last band the smaller copies do not exist, so those are the draws most likely to stutter. For each scan, report the time of a full threaded read with redraws against opening undrawn, the number, median and longest of those draws, and a draw of the complete sheet. End with the longest draw of the run. Leave the existing result lines as they are.

The benchmark describes itself as measuring what the map window does, and its opening comment says that the window shows the scan as it is read, on a thread. The code that stands for this draws once, after the first band, and then stores `firstRows`. Everything after that first band, as far as the user's view is concerned, goes unmeasured.

That gap matters because of how `Sheet` works. Its header says that until the last band the smaller copies are not made, and that drawing takes the image or the first copy in the meantime. A fitted view of a large scan therefore has to shrink far more pixels per redraw during the reading than it does afterwards. If the window ever feels sluggish, this is the phase where it probably happens, and no present figure would reveal it.

The reverse effect is missing too. The reading thread and the drawing thread compete for memory bandwidth and perhaps for cores, so redraws may stretch the time until the sheet is complete. The figure `opening` comes from a read with no drawing beside it, which makes it the natural baseline for a read that is being drawn.

I want a measurement shaped like the window's use: `Sheet::Begin` opens the scan in bands, a second thread calls `ReadBand` until `Complete()` is true, and the main thread draws what has arrived. The header allows exactly this, since one thread may read while others draw and the reader writes only rows not yet counted in `RowsRead`. I put it in a function, `ReadWhileDrawing`, which fills a small `Shown` struct, because `main` is already long.

For the thread I use `QThread::create` and not `std::thread`. Qt is already a dependency here, so nothing changes in how the benchmark links. `wait` with a timeout also gives me the polling loop directly: it returns false while the thread is still running and true once it has finished, so no extra flag is needed to end the loop when a read fails.

The drawing loop should not simply spin. Drawing the same rows repeatedly would load the memory bus in a way that the window probably does not, and would fill the sample with identical draws. Instead the loop waits up to 1 ms, compares `RowsRead()` with the count at the previous draw, and draws only if it has grown. Suppose the count goes 0, 256, 256, 512 at four successive polls: the first and third polls draw nothing, and the second and fourth draw once each, so `draws` holds two times.

The view should be the same fitted one that the first band uses. At present that code works out the scale from the literals 1100 and 700 and the loop's `size`. I move it into `DrawFitted`, which takes its numbers from the canvas and from `sheet.Image().size()`, and which returns the milliseconds it took. For a 4000 x 3440 scan the old expression gives the smaller of 0.275 and about 0.2035, and the new one gives the same 0.2035. For 16000 x 13760 both give about 0.0509. The first band's figure therefore keeps its meaning, with the canvas still allocated inside the timed span.

I considered replacing the first-band measurement with the threaded one, since the latter could also note when its first draw ends. I decide against it. The number would then include thread start and polling delay, so it would no longer compare with earlier results. The first use of the scan library in the process may also carry a one-time set-up cost, and moving that cost into `opening` would distort the first scan's ratio.

The order of measurements needs care. Memory that a full read frees can be kept by the allocator and reused, which would make a later peak look smaller than it is. The threaded read therefore runs after the existing result line is printed, when `peak` and `before` for that scan are already settled. I also release `sheet` first, because the largest colour scans take close to a gigabyte and there is no reason to hold one more copy during this step.

Data shared between the threads is limited. The reader writes `shown.reading` and, on failure, `error`, while the main thread appends to `shown.draws`, which is a separate member. The main thread looks at the reader's results only after `wait` has returned true, so no lock is required. `reading` is taken on the reading thread itself, right after the last copy is made, so a draw still running at that moment does not inflate it.

Some cases at the edges remain. If a scan were read within the first wait, `draws` would be empty, so `Median` and `Longest` return 0 in that case. A draw that starts just before the end may overlap completion, or even find the smaller copies ready, and I count it with the others, since it began while the thread had not yet been seen to finish. With an even number of draws, the median is the upper of the two middle values, which is precise enough here.

Failure should behave as it does elsewhere in `main`. If the scan does not open in bands, or a band cannot be read, the function returns false, and the caller prints the reason to stderr and returns 1. When `ReadBand` fails the reader returns early, `wait` then reports it finished, and `Complete()` is still false, so the main thread cannot hang on a sheet that will never be complete.

For output I add a second line per scan and leave the existing `printf` alone, since that line is already dense and someone may compare it between runs. The new line repeats the format, the pixel kind and the size, so it makes sense on its own. It sets `shown.reading` against `opening`: a read of 600 ms beside an undrawn opening of 500 ms would print as 1.20. It then gives the number of draws, their median and longest, and the draw of the complete sheet. With two dozen scans in a run, the worst case is easy to miss, so the run ends with the longest draw across all of them.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every scan should have at least one draw during the reading, the median should never exceed the longest, and the closing figure should equal the largest of the per-scan longest values. I set no goal for draw times yet, because a sensible limit has to come from measured numbers.

@@ -1,7 +1,10 @@
 // Opening a scan as the map window holds it (decoded, kept at its depth, the copies for zooming
 // out made) against the decoder alone (Qt's reader), for grey and colour scans in PNG, TIFF and
 // JPEG of three sizes up to 16,000 x 13,760 pixels; how soon the first band of rows is read and
-// drawn (the window shows the scan as it is read, on a thread); the memory the sheet holds, and
+// drawn (the window shows the scan as it is read, on a thread); how long the whole scan takes to
+// read on such a thread while the rows that have come are drawn, and how long those draws take
+// (the smaller copies are not made until the last band), on a second line for each scan, with
+// the longest of all draws at the end; the memory the sheet holds, and
 // the most the process held besides what it held before (the decoder's buffers included),
 // against the decoded image. The goal for memory is at most 1.1. JPEG in baseline and in
 // progressive scans ("jpg-p"), each also the way it was read before, whole by Qt's reader, in
@@ -17,6 +20,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QFile>
 
 #include <algorithm>
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,23 @@
     return grey ? image.convertToFormat(QImage::Format_Grayscale8) : image;
 }
 
+// The size of the map window's canvas.
+constexpr QSize kCanvasSize(1100, 700);
+
+// Draws what is read of the sheet, the whole sheet fitted to the canvas; gives how long it
+// took, in ms.
+double DrawFitted(const sis::Sheet& sheet, QImage& canvas)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const QSize size = sheet.Image().size();
+    const double fit = std::min(static_cast<double>(canvas.width()) / size.width(),
+                                static_cast<double>(canvas.height()) / size.height());
+    QPainter painter(&canvas);
+    sheet.Draw(painter, QTransform::fromScale(fit, -fit), QRectF(canvas.rect()));
+    painter.end();
+    return MsSince(start);
+}
+
 // The process's resident bytes now, and the most since the last ResetPeak (Linux).
 double Resident(const char* field)
 {
@@ -74,6 +96,52 @@
     return Resident("VmHWM:") - before;
 }
 
+// A scan read while it was drawn; times in ms.
+struct Shown {
+    // Until every row was read and every copy made.
+    double reading = 0;
+    // Each draw begun while the scan was read, the shortest first.
+    std::vector<double> draws;
+    // A draw of the complete sheet.
+    double complete = 0;
+
+    double Median() const { return draws.empty() ? 0 : draws[draws.size() / 2]; }
+    double Longest() const { return draws.empty() ? 0 : draws.back(); }
+};
+
+// Reads the scan as the map window does, band after band on a thread of its own, while this
+// thread draws the sheet each time more rows have come; false, with the reason in error, when
+// the scan cannot be read so.
+bool ReadWhileDrawing(const QString& path, Shown& shown, QString& error)
+{
+    QImage canvas(kCanvasSize, QImage::Format_RGB32);
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<sis::ScanBands> bands;
+    const std::shared_ptr<sis::Sheet> sheet = sis::Sheet::Begin(path, error, bands);
+    if (!sheet || !bands)
+        return false;
+    const std::unique_ptr<QThread> reader(QThread::create([&] {
+        while (!sheet->Complete())
+            if (!sheet->ReadBand(*bands, error))
+                return;
+        shown.reading = MsSince(start);
+    }));
+    reader->start();
+    int drawnRows = 0;
+    while (!reader->wait(1UL)) {
+        const int rows = sheet->RowsRead();
+        if (rows == drawnRows)
+            continue;
+        shown.draws.push_back(DrawFitted(*sheet, canvas));
+        drawnRows = rows;
+    }
+    if (!sheet->Complete())
+        return false;
+    std::sort(shown.draws.begin(), shown.draws.end());
+    shown.complete = DrawFitted(*sheet, canvas);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +150,8 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     QImageReader::setAllocationLimit(4096);
+    // Of all scans, while they were read, in ms.
+    double longestDraw = 0;
     struct Size {
         int width, height;
     };
@@ -118,11 +188,8 @@
                         std::fprintf(stderr, "%s not read in bands: %s\n", kind.name, qPrintable(error));
                         return 1;
                     }
-                    QImage canvas(1100, 700, QImage::Format_RGB32);
-                    QPainter painter(&canvas);
-                    const double fit = std::min(1100.0 / size.width, 700.0 / size.height);
-                    begun->Draw(painter, QTransform::fromScale(fit, -fit), QRectF(canvas.rect()));
-                    painter.end();
+                    QImage canvas(kCanvasSize, QImage::Format_RGB32);
+                    DrawFitted(*begun, canvas);
                     firstRows = MsSince(start);
                 }
 
@@ -161,6 +228,22 @@
                             firstRows, firstRows / decoding, static_cast<double>(sheet->Bytes()) / 1e6, image / 1e6,
                             static_cast<double>(sheet->Bytes()) / image, peak / 1e6, peak / image, qPrintable(before));
                 std::fflush(stdout);
+
+                // Only now that this scan's peaks are taken: what this reading frees and the
+                // allocator keeps would make them fall short.
+                sheet.reset();
+                Shown shown;
+                if (!ReadWhileDrawing(path, shown, error)) {
+                    std::fprintf(stderr, "%s not read while drawn: %s\n", kind.name, qPrintable(error));
+                    return 1;
+                }
+                longestDraw = std::max(longestDraw, shown.Longest());
+                std::printf("%s %s scan %5d x %5d: read on a thread while drawn / opened undrawn %.0f ms / %.0f ms = %.2f; "
+                            "%zu draws while reading, median %.1f ms, longest %.1f ms; a draw of the complete sheet %.1f ms\n",
+                            kind.name, grey ? "grey  " : "colour", size.width, size.height, shown.reading, opening,
+                            shown.reading / opening, shown.draws.size(), shown.Median(), shown.Longest(), shown.complete);
+                std::fflush(stdout);
             }
+    std::printf("longest draw while a scan was read: %.1f ms\n", longestDraw);
     return 0;
 }
